Several tests for the game's environment and temp folder accept results that their own comments rule out. The locale cases say nothing else changes, yet an extra variable, a reordered list or a second LC_ALL passes. The fallback message passes at any log level, and a usable folder may warn unnoticed. The left-over probe's name may carry text after the time, and the fallback folder is not looked for there. The discrete GPU row runs only 9, not 2. These checks should fail on such results, with further LC_ALL cases covering precedence and position, so that regressions are caught.

The weakest check is in the GameEnvironment.Locale test. For each row it walks the returned list, stores the value of every LC_ALL entry it meets in one optional, and compares that optional with the row. Then it walks the variables the row started with and looks each of them up in the result. The comment above that second walk says that nothing else changes, but the walk only shows that nothing was lost.

The difference is easy to see with the row called "the C locale", which starts from LANG=C. The right result is LANG=C followed by LC_ALL=C.UTF-8. If game_environment also put DRI_PRIME=0 into the list, the first loop would still find LC_ALL=C.UTF-8 and the second would still find LANG=C, so the row would pass. With the whole list as the expected value, the three-entry result differs from the two-entry one and the row fails.

Duplicates get through in the same way. Take the row with LC_ALL=POSIX and LANG=ru_RU.UTF-8, and suppose the function appended LC_ALL=C.UTF-8 without touching the old entry. The loop overwrites its optional on each match, so it ends up holding C.UTF-8, and the second loop skips LC_ALL by name. The test passes, although a program reading its environment normally gets the first entry of a name, which here is still POSIX. That is the very failure the locale rule exists to prevent.

I therefore want each locale row to hold the complete list the game should get, and one equality to compare it. This covers the value of LC_ALL, its absence, its position, a second entry, an extra variable and the order of the rest. Everything the two loops check today follows from that equality, so no check is lost. It also makes the locale rows read like those of the GPU table, which already spell out full lists.

An alternative is to keep the loops and add a count of LC_ALL entries and a size comparison. That would catch the two examples above, but it would still ignore order, and it would add more hand-written logic to a test whose hand-written logic is the problem. A full list is longer to write per row, but a failure then prints both lists, which is more useful than a single missing name.

Full lists commit the test to a position for LC_ALL. The comment on the GPU table states the rule: a variable that exists is changed in its place and new ones go to the end. I apply the same rule to LC_ALL. The function probably uses one way of setting a variable throughout, so I expect this to hold, and the POSIX row pins it because LC_ALL comes first there and LANG follows it.

Three more rows make the rule and the precedence plain. One has a non-UTF-8 LC_ALL between HOME and USER, so that a replacement moved to either end is noticed. One has a KOI8-R LC_ALL beside a UTF-8 LC_CTYPE, and one has a UTF-8 LC_ALL beside LC_CTYPE=C. LC_ALL is meant to decide before LC_CTYPE, and the present rows set LC_CTYPE only against LANG, never against LC_ALL.

The GPU table has a smaller gap of the same sort. Its row is named "discrete (any value above 2 too)", which promises the value 2 as well, but the row passes only 9. The preference is defined as 0 for the system default, 1 for integrated and anything else for discrete, so 2 is the ordinary discrete choice. An implementation that sent 2 down the wrong branch and handled 9 properly would pass. I give 2 a row of its own, keep 9 in the other, and bring the comment on the field in line.

In the test for unusable folders, the check on the log only searches for the message text. The captured log puts the level at the start of each line, as in "[WARN] ", and the fallback is documented as a WARN line. If the message were logged at INFO, the present search would still succeed. I look for the same text, step back to the start of its line, and require that the line begins with "[WARN] ". What stands between the level and the message stays open, because a component tag may be there.

The position search becomes an ASSERT_NE, since the next step makes no sense when the text is absent. Stepping back has one edge case: the message may be on the first line after the mark, with no line break before it. Then rfind gives npos and the line starts at 0; otherwise it starts one character after the break. The captured text is streamed when the search fails, and the line itself when its level is wrong.

The opposite case deserves a check too. For a writable folder the test verifies nullopt and an empty directory, but it would not notice a warning about a fallback that is not used. The WARN line belongs to the fallback path alone, so I take a mark before the probe and require that "using fallback tmpdir" does not appear after it. I do not demand complete silence, because another kind of line would not be wrong.

The test for a probe that cannot be removed reads the time from the file name with std::stoll, which stops at the first character that is not a digit. For a name ending in 1700000000000-x it returns 1700000000000, and the comparison with the two clock readings can pass although the name is not just the time. A name with no number at all makes it throw instead of failing an assertion. std::from_chars reports both where it stopped and whether it parsed anything, so requiring success and a stop at the end of the name settles both cases.

The same test compares the returned fallback path but never checks that the folder exists. The fallback is supposed to be created before its path is handed out, and the child process works on the same disk, so the directory must be there once the child is done. I add that check next to the comparison of the path. Only removals are refused in that child, so creating a folder is unaffected.

As for includes, std::find was the use of the algorithm header in the locale test, and the equality makes it unnecessary, so that header gives way to charconv, with system_error for std::errc. None of these expectations asks for new behaviour from the library. Each follows from the documented contract or from a rule the tests already state, so the program itself should need no change.

@@ -10,11 +10,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <vector>
 #include <string>
+#include <system_error>
 
 #include "qh_testkit/refused_removal.hpp"
 #include "qh_testkit/skip.hpp"
@@ -37,12 +38,16 @@
 
 TEST(ProbeTempDir, WritableFolderNeedsNoOverride) {
   Scratch s;
+  const auto at = Log::mark();
   auto r = probe_temp_dir(s.path(), s / "home");
   // The result has two layers: an error stops the launch, while a success holding nullopt means
   // the folder can be used as it is.
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, std::nullopt);
   EXPECT_TRUE(fs::is_empty(s.path()));  // the probe file is gone
+  // The warning belongs to the fallback, so a folder that works must not cause it.
+  const std::string logged = Log::since(at);
+  EXPECT_EQ(logged.find("using fallback tmpdir"), std::string::npos) << logged;
 }
 
 TEST(ProbeTempDir, UnusableFolderFallsBack) {
@@ -61,8 +66,14 @@
     // On the second pass the fallback folder is already there from the first, so making it again
     // has to succeed too.
     EXPECT_TRUE(fs::is_directory(s / "home/tmp"));
-    EXPECT_NE(Log::since(at).find("System TEMP is not writable, using fallback tmpdir: " + (s / "home/tmp").string()),
-              std::string::npos);
+    const std::string logged = Log::since(at);
+    const auto found = logged.find("System TEMP is not writable, using fallback tmpdir: " + (s / "home/tmp").string());
+    ASSERT_NE(found, std::string::npos) << logged;
+    // The level opens the line, so the line is taken from its start: the message has to be a
+    // warning. A component tag may stand between the two.
+    const auto line_break = logged.rfind('\n', found);
+    const std::string line = logged.substr(line_break == std::string::npos ? 0 : line_break + 1);
+    EXPECT_TRUE(line.starts_with("[WARN] ")) << line;
   }
   // A fallback that cannot be made stops the launch with "mkdir".
   write(s / "filehome", "x");
@@ -99,6 +110,8 @@
   // Where the refusal cannot be set up, the test is skipped with the reason instead of failing.
   if (!said) QH_SKIP_FOR_ENVIRONMENT() << said.error();
   EXPECT_EQ(*said, (s / "home/tmp").string());
+  // The child works on the same disk, so the folder it was given is there for this process too.
+  EXPECT_TRUE(fs::is_directory(s / "home/tmp"));
 
   // The fallback lies under home, so this folder can hold nothing but what the probe left behind.
   const std::vector<fs::path> left(fs::directory_iterator(s / "tmp"), fs::directory_iterator{});
@@ -106,7 +119,12 @@
   const std::string name = left[0].filename().string();
   const std::string prefix = ".launcher-tmp-test-";
   ASSERT_TRUE(name.starts_with(prefix)) << name;
-  const auto time = std::stoll(name.substr(prefix.size()));
+  // The time is all that follows the prefix: the number has to reach the end of the name.
+  long long time = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, ec] = std::from_chars(name.data() + prefix.size(), end, time);
+  ASSERT_TRUE(ec == std::errc{}) << name;
+  ASSERT_TRUE(stop == end) << name;
   EXPECT_GE(time, before) << name;
   EXPECT_LE(time, after) << name;
   EXPECT_EQ(game_test::slurp(left[0]), "test");
@@ -123,7 +141,7 @@
     // is added.
     std::optional<fs::path> tmp;
     // 0 leaves the GPU variables as they came, 1 asks for the integrated GPU and larger values for
-    // the discrete one: 9 ends up as DXGI_GPU_PREFERENCE 2.
+    // the discrete one: 2 and 9 both end up as DXGI_GPU_PREFERENCE 2.
     std::uint8_t gpu;
     // Order counts in the comparison: a variable that exists is changed in its place and new ones
     // go to the end. In the AppImage row APPDIR goes, PATH loses its entry under /m, and
@@ -137,7 +155,15 @@
         {"LD_LIBRARY_PATH", "/opt/lib"},
         {"LANG", "ru_RU.UTF-8"},
         {"DRI_PRIME", "0"}}},
-      {"discrete (any value above 2 too)", base, std::nullopt, 9,
+      {"discrete", base, std::nullopt, 2,
+       {{"HOME", "/root"},
+        {"DXGI_GPU_PREFERENCE", "2"},
+        {"LD_LIBRARY_PATH", "/opt/lib"},
+        {"LANG", "ru_RU.UTF-8"},
+        {"__NV_PRIME_RENDER_OFFLOAD", "1"},
+        {"__GLX_VENDOR_LIBRARY_NAME", "nvidia"},
+        {"DRI_PRIME", "1"}}},
+      {"a value above 2 is discrete too", base, std::nullopt, 9,
        {{"HOME", "/root"},
         {"DXGI_GPU_PREFERENCE", "2"},
         {"LD_LIBRARY_PATH", "/opt/lib"},
@@ -163,39 +189,46 @@
   const struct {
     const char* name;
     EnvList env;
-    std::optional<std::string> lc_all;  // the game's LC_ALL, nullopt when unset
+    // The whole list the game gets. Only LC_ALL may differ from env: it is changed where it
+    // stands, and goes to the end when it is new.
+    EnvList expected;
   } cases[] = {
-      {"no locale at all", {{"HOME", "/r"}}, "C.UTF-8"},
-      {"LANG names UTF-8", {{"LANG", "ru_RU.UTF-8"}}, std::nullopt},
-      {"lower case without a dash, with a modifier", {{"LANG", "de_DE.utf8@euro"}}, std::nullopt},
-      {"LANG of another character set", {{"LANG", "ru_RU.KOI8-R"}}, "C.UTF-8"},
-      {"the C locale", {{"LANG", "C"}}, "C.UTF-8"},
-      {"POSIX in LC_ALL", {{"LC_ALL", "POSIX"}, {"LANG", "ru_RU.UTF-8"}}, "C.UTF-8"},
-      {"LC_CTYPE of UTF-8 under a plain LANG", {{"LANG", "C"}, {"LC_CTYPE", "C.UTF-8"}}, std::nullopt},
-      {"LC_CTYPE C decides over a UTF-8 LANG", {{"LANG", "en_US.UTF-8"}, {"LC_CTYPE", "C"}}, "C.UTF-8"},
-      {"an empty LC_ALL is unset", {{"LC_ALL", ""}, {"LANG", "en_US.UTF-8"}}, ""},
-      {"a UTF-8 LC_ALL is kept", {{"LC_ALL", "ru_RU.UTF-8"}}, "ru_RU.UTF-8"},
-      {"UTF-16 is not UTF-8", {{"LANG", "xx.UTF-16"}}, "C.UTF-8"},
+      {"no locale at all", {{"HOME", "/r"}}, {{"HOME", "/r"}, {"LC_ALL", "C.UTF-8"}}},
+      {"LANG names UTF-8", {{"LANG", "ru_RU.UTF-8"}}, {{"LANG", "ru_RU.UTF-8"}}},
+      {"lower case without a dash, with a modifier", {{"LANG", "de_DE.utf8@euro"}}, {{"LANG", "de_DE.utf8@euro"}}},
+      {"LANG of another character set",
+       {{"LANG", "ru_RU.KOI8-R"}},
+       {{"LANG", "ru_RU.KOI8-R"}, {"LC_ALL", "C.UTF-8"}}},
+      {"the C locale", {{"LANG", "C"}}, {{"LANG", "C"}, {"LC_ALL", "C.UTF-8"}}},
+      {"POSIX in LC_ALL",
+       {{"LC_ALL", "POSIX"}, {"LANG", "ru_RU.UTF-8"}},
+       {{"LC_ALL", "C.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}},
+      {"a plain LC_ALL between other variables",
+       {{"HOME", "/r"}, {"LC_ALL", "C"}, {"USER", "p"}},
+       {{"HOME", "/r"}, {"LC_ALL", "C.UTF-8"}, {"USER", "p"}}},
+      {"LC_ALL of another character set decides over a UTF-8 LC_CTYPE",
+       {{"LC_CTYPE", "en_US.UTF-8"}, {"LC_ALL", "ru_RU.KOI8-R"}},
+       {{"LC_CTYPE", "en_US.UTF-8"}, {"LC_ALL", "C.UTF-8"}}},
+      {"a UTF-8 LC_ALL decides over LC_CTYPE C",
+       {{"LC_CTYPE", "C"}, {"LC_ALL", "ru_RU.UTF-8"}},
+       {{"LC_CTYPE", "C"}, {"LC_ALL", "ru_RU.UTF-8"}}},
+      {"LC_CTYPE of UTF-8 under a plain LANG",
+       {{"LANG", "C"}, {"LC_CTYPE", "C.UTF-8"}},
+       {{"LANG", "C"}, {"LC_CTYPE", "C.UTF-8"}}},
+      {"LC_CTYPE C decides over a UTF-8 LANG",
+       {{"LANG", "en_US.UTF-8"}, {"LC_CTYPE", "C"}},
+       {{"LANG", "en_US.UTF-8"}, {"LC_CTYPE", "C"}, {"LC_ALL", "C.UTF-8"}}},
+      {"an empty LC_ALL is unset",
+       {{"LC_ALL", ""}, {"LANG", "en_US.UTF-8"}},
+       {{"LC_ALL", ""}, {"LANG", "en_US.UTF-8"}}},
+      {"a UTF-8 LC_ALL is kept", {{"LC_ALL", "ru_RU.UTF-8"}}, {{"LC_ALL", "ru_RU.UTF-8"}}},
+      {"UTF-16 is not UTF-8", {{"LANG", "xx.UTF-16"}}, {{"LANG", "xx.UTF-16"}, {"LC_ALL", "C.UTF-8"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // With no temp folder and GPU choice 0, the locale rule is the only one at work on these rows.
-    const EnvList env = game_environment(c.env, std::nullopt, 0);
-    // Stays nullopt when the list has no LC_ALL, which tells a variable that was never added from
-    // one with a value.
-    std::optional<std::string> lc_all;
-    for (const auto& [name, value] : env) {
-      if (name == "LC_ALL") lc_all = value;
-    }
-    EXPECT_EQ(lc_all, c.lc_all);
-    // Nothing else changes.
-    for (const auto& [name, value] : c.env) {
-      // This one may be replaced, as when POSIX becomes C.UTF-8, and has been compared above.
-      if (name == "LC_ALL") continue;
-      // Looks for the name and value as a pair, so a changed value fails as well as a missing
-      // variable; the position is not tested here.
-      EXPECT_NE(std::find(env.begin(), env.end(), std::pair<std::string, std::string>{name, value}), env.end()) << name;
-    }
+    // Comparing the whole list also catches a second LC_ALL, an added variable and a changed order.
+    EXPECT_EQ(game_environment(c.env, std::nullopt, 0), c.expected);
   }
 }
 
